Each of the five layouts expects the goods members in one fixed place: one layout only looks inside the reply's "result" object, the others only in the root. A row saved without that wrapper, or with one where the layout expects none, stops with the "no main pictures" status although all its data is there. Such rows should convert with the layout the user has selected, including the main pictures taken from the carousel. Missing details or SKUs should then be reported for the place where the goods were found. Rows that convert today must keep their records.

The shared routine reads every value through a path that starts at the document's root. The description with layoutIndex 1 spells the wrapper out in each of its paths: "result/mall_id", "result/gallery", "result/sku_list" and so on. The carousel path "ui/carousel_section/picture_list" has no wrapper in front of it. Whether the goods sit in the root or inside "result" is therefore fixed per layout, and a source that differs in that one respect is not understood.

The failure is also misleading. JsonDoc never throws on a missing path: int64At gives 0, textAt gives an empty string and valueAt gives an empty handle. The ids and the title are therefore written as 0 and "" without any complaint, and the row only stops once the galleries are reached. There images.main is empty, and the status is noMainImages, whose text suggests that the wrong format was selected. The user did select the right one, so trying the other formats does not help.

A concrete row for layoutIndex 1 is a root object with mall_id 5, goods_id 77, goods_name "Mug", a gallery of {"type":1,"url":"a"} and {"type":2,"url":"b"}, and a filled sku_list, with no "result" around them. At present "result/gallery" finds nothing, both image lists come back empty, and the row ends with noMainImages. I want the same row to give mallID 5, goodsID 77, goodsName "Mug", the "a" object in topGallery and the "b" object in detailGallery, followed by its SKUs.

What the description should say is which members to read, counted from the object that holds the goods, and where that object usually is. So I give the layout a usualPlace, which is either the root or the envelope, and take "result/" out of the six paths that carry it. Root is the default member value, so the descriptions that already start at the root need no new line. Only the layoutIndex 1 description names Place::Envelope.

The place has to be chosen from something in the source, and the main picture list is the right thing to ask about. A row whose mainImages list is missing or empty in the usual place cannot convert today. In the typed layouts both image vectors are then empty, and the condition on images.detail.empty() returns noMainImages even for the layouts that have a carousel. For the address lists, writeAddressGalleries gives a stopping status for a missing or empty array. Looking elsewhere in exactly that case can therefore never alter a row that converts now.

The ids would be a weaker sign. A source without goods_id still converts today, with goodsID 0, because int64At forgives the missing member. If the choice depended on goods_id, such a source could be moved to the other place merely because some object there has an id, and a record that is produced today would change. Testing whether a "result" object exists has a similar flaw, since a source with its goods in the root may carry an unrelated "result" beside them.

I ask with sizeAt rather than with valueAt and isNone. A member that is null or an empty array is still a value, so isNone would report it as present and keep the reader in the usual place, where the row is bound to stop. sizeAt gives 0 for a missing path, for null, for a string and for an empty array, which are the cases where nothing useful is found. When both places hold a non-empty list, the usual one wins, and when neither does, the usual one is kept, so the status is the same as now.

Once the place is known, all values must come from it. Choosing separately for each value would be more lenient, but it could combine the title of one object with the pictures of another, and such a record would look fine while being wrong. I prefer one decision per row, made right after the parse and before writeRecord starts, so that every path follows from it.

JsonDoc's read functions accept a start value, so one could resolve the envelope to a JsonValue and pass it along. That works for int64At, textAt and valueAt, but typedImages, writeAddressGalleries and writeSkuList take only a path and no start, and their headers are shared with other readers. Extracting the "result" object into a document of its own would avoid this, but it copies the whole goods object for the sake of a prefix, and large sources are exactly where the workspace tries to save memory. A second complete description for each layout would repeat the price and spec rules, and the two copies could drift apart.

So I resolve the paths to full ones from the root, as strings, once per row. A small SourcePaths struct holds them, and everything after the parse reads from it. It costs a handful of short strings per row, which is negligible next to parsing the document. The paths inside the SKU description are left alone, because writeSkuList applies them to each list element and not to the root.

The carousel must move with the rest. Suppose a layout whose usual place is the root, with mainImages "goods/gallery" and the TypedBackwardsOrCarousel gallery, receives a source wrapped in "result". Its gallery holds only {"type":2,"url":"d"}, and its picture_list holds {"url":"c"}. Today "goods/gallery" is not found, and the row stops with noMainImages. With the new paths, "result/goods/gallery" has one element, images.main is empty, images.detail is not, and the carousel is read from "result/ui/carousel_section/picture_list", so topGallery becomes [{"url":"c"}].

To make a forgotten prefix hard to write, writeGalleries should no longer receive the layout at all. It needs only the gallery kind and the resolved paths, so I pass those two. For the typed kinds detailImages is an empty path, which turns into "result/" when the envelope is used. That is harmless, because only the AddressLists branch reads it, but it deserves a comment beside the struct.

One difference shows even for rows that still fail. If the goods are found in the other place but have no detail pictures, the status becomes noDetailImages instead of noMainImages, and an empty SKU list is reported as such. That is more accurate, and it follows from reading the right object. The automatic detection of layouts is separate and probably looks at member names of its own, so whether it recognises these sources has to be checked there. Nothing in this reader depends on it.

Tests should pin down the two example rows above, and the same goods in the usual place giving an identical record. They should also cover a source with non-empty lists in both places, where the ids and title must come from the usual one, and a source whose usual list is empty or null while the other is filled. An empty object must still give noMainImages for a typed layout. Finally, a root source that carries an unrelated "result" object must convert exactly as it does now.

@@ -2,7 +2,9 @@
  * Turns five Pinduoduo source layouts into one common record, with a single routine driven by a
  * constant description of each layout. The data text is parsed into the workspace, then the ids,
  * title, properties, galleries and SKU list are written straight from the parsed source, in that
- * order. A missing gallery or a failing SKU list gives a status that stops the row. A new variant
+ * order. The goods may stand in the source's root or inside its "result" envelope, whichever of the
+ * two the layout usually has: the place is settled once per row, before anything is written.
+ * A missing gallery or a failing SKU list gives a status that stops the row. A new variant
  * mostly needs a new description and a wrapper, plus its entry in the layout table.
  */
 #include "converter/core/pinduoduo_readers.h"
@@ -21,6 +23,12 @@
     AddressLists,             // "main_figures"/"detail_figuers" address arrays
     TypedForwards,            // one array of typed image objects
     TypedBackwardsOrCarousel  // the same, visited backwards, with the carousel as main-list fallback
+};
+
+// Where a source holds the members that a description names.
+enum class Place {
+    Root,     // straight in the source's root
+    Envelope  // inside the root's "result" object, which wraps an interface reply
 };
 
 // Where a layout keeps each value, and how each SKU member is made.
@@ -28,7 +36,10 @@
     // The layout table's entry: whether strings starting with "\u" escapes are converted to GBK
     // first is said there.
     int layoutIndex;
-    // Paths from the source's root, with members separated by slashes.
+    // The place that is tried first. A source with its main pictures only in the other place is
+    // read from there.
+    Place usualPlace = Place::Root;
+    // Paths from that place, with members separated by slashes.
     std::string_view shopId, goodsId, title, properties;
     Gallery gallery;
     std::string_view mainImages;    // the address array, or the typed image array
@@ -62,14 +73,15 @@
 
 constexpr PinduoduoLayout pinduoduo2{
     .layoutIndex = 1,
-    .shopId = "result/mall_id",
-    .goodsId = "result/goods_id",
-    .title = "result/goods_name",
-    .properties = "result/property",
+    .usualPlace = Place::Envelope,
+    .shopId = "mall_id",
+    .goodsId = "goods_id",
+    .title = "goods_name",
+    .properties = "property",
     .gallery = Gallery::TypedForwards,
-    .mainImages = "result/gallery",
-    .detailImages = "",
-    .skuList = "result/sku_list",
+    .mainImages = "gallery",
+    .detailImages = "",
+    .skuList = "sku_list",
     .sku = pinduoduo2Sku,
 };
 
@@ -138,29 +150,71 @@
             .priceDisplay = true},
 };
 
+// Counted from the same place as the paths of a description.
 constexpr std::string_view carouselPictures = "ui/carousel_section/picture_list";
 
+constexpr std::string_view envelopePrefix = "result/";
+
+// The paths of a description and of the carousel, all from the source's root, since the shared
+// gallery and SKU helpers take no other start. detailImages means something for AddressLists only.
+struct SourcePaths {
+    std::string shopId, goodsId, title, properties;
+    std::string mainImages, detailImages, carousel;
+    std::string skuList;
+};
+
+std::string pathIn(Place place, std::string_view path) {
+    std::string fromRoot;
+    if (place == Place::Envelope) fromRoot = envelopePrefix;
+    fromRoot += path;
+    return fromRoot;
+}
+
+// The place this source is read from. The main picture list decides: a row without one in the
+// usual place would be stopped anyway, so looking in the other place changes no row that converts
+// from the usual one. With a list in neither place the usual one stays.
+Place placeOf(const PinduoduoLayout& layout, const JsonDoc& source) {
+    const Place usual = layout.usualPlace;
+    const Place other = usual == Place::Root ? Place::Envelope : Place::Root;
+    const bool onlyInOther = source.sizeAt(pathIn(usual, layout.mainImages)) == 0 &&
+                             source.sizeAt(pathIn(other, layout.mainImages)) != 0;
+    return onlyInOther ? other : usual;
+}
+
+// All paths lead into one place, so a record never mixes values of two objects.
+SourcePaths sourcePaths(const PinduoduoLayout& layout, const JsonDoc& source) {
+    const Place place = placeOf(layout, source);
+    return {.shopId = pathIn(place, layout.shopId),
+            .goodsId = pathIn(place, layout.goodsId),
+            .title = pathIn(place, layout.title),
+            .properties = pathIn(place, layout.properties),
+            .mainImages = pathIn(place, layout.mainImages),
+            .detailImages = pathIn(place, layout.detailImages),
+            .carousel = pathIn(place, carouselPictures),
+            .skuList = pathIn(place, layout.skuList)};
+}
+
 // Writes "topGallery" and "detailGallery"; returns a status when a list is missing or empty.
-std::string writeGalleries(const PinduoduoLayout& layout, const JsonDoc& source, JsonTextWriter& out) {
+std::string writeGalleries(Gallery gallery, const SourcePaths& paths, const JsonDoc& source, JsonTextWriter& out) {
     const ConverterTexts& texts = converterTexts();
-    if (layout.gallery == Gallery::AddressLists) {
-        return writeAddressGalleries(source, layout.mainImages, layout.detailImages, out);
+    if (gallery == Gallery::AddressLists) {
+        return writeAddressGalleries(source, paths.mainImages, paths.detailImages, out);
     }
     // The address lists have returned above, so whatever is not TypedForwards is the backwards
     // kind.
-    const VisitOrder order = layout.gallery == Gallery::TypedForwards ? VisitOrder::Forwards : VisitOrder::Backwards;
-    const TypedImages images = typedImages(source, layout.mainImages, order);
+    const VisitOrder order = gallery == Gallery::TypedForwards ? VisitOrder::Forwards : VisitOrder::Backwards;
+    const TypedImages images = typedImages(source, paths.mainImages, order);
     // The key goes out before the pictures are checked. A status returned after this point leaves
     // the text unfinished, so it must not be used as a record.
     out.key("topGallery");
     if (images.main.empty()) {
         // No main pictures: the carousel stands in, for the layouts that have one and only while
         // there are detail pictures.
-        if (layout.gallery != Gallery::TypedBackwardsOrCarousel || images.detail.empty()) return texts.noMainImages;
+        if (gallery != Gallery::TypedBackwardsOrCarousel || images.detail.empty()) return texts.noMainImages;
         // The carousel is copied whole as it stands in the source, without the sorting by type
         // that typedImages() does for the gallery. A missing member and an empty list both end the
         // row.
-        const JsonValue carousel = source.valueAt(carouselPictures);
+        const JsonValue carousel = source.valueAt(paths.carousel);
         if (carousel.isNone() || source.sizeAt("", carousel) == 0) return texts.noMainImages;
         out.copyOf(source, carousel);
     } else {
@@ -189,18 +243,21 @@
     // Refers to the document inside the workspace, so it is only meaningful after the parse above
     // has filled it.
     const JsonDoc& source = w.source;
+    // From here on the source is read through these paths only; the description's own ones do not
+    // say which place they start from.
+    const SourcePaths paths = sourcePaths(layout, source);
     return writeRecord(w, [&](JsonTextWriter& out) {
         out.key("mallID");
-        out.integer(source.int64At(layout.shopId));
+        out.integer(source.int64At(paths.shopId));
         out.key("goodsID");
-        out.integer(source.int64At(layout.goodsId));
-        out.member("goodsName", source.textAt(layout.title));
+        out.integer(source.int64At(paths.goodsId));
+        out.member("goodsName", source.textAt(paths.title));
         out.key("goodsProperty");
-        out.copyOf(source, source.valueAt(layout.properties));
-        std::string status = writeGalleries(layout, source, out);
+        out.copyOf(source, source.valueAt(paths.properties));
+        std::string status = writeGalleries(layout.gallery, paths, source, out);
         // SKUs are written only after both galleries succeeded, so a gallery's status is the one
         // reported when both would fail. The workspace is passed instead of the source alone.
-        if (status.empty()) status = writeSkuList(layout.sku, layout.skuList, w, out);
+        if (status.empty()) status = writeSkuList(layout.sku, paths.skuList, w, out);
         return status;
     });
 }
